The Overtake tests cover a retry after a crash only when the passed-car count already meets the target. A retry that sent every player straight to the finish would still pass. Please also cover a crash one car short of the target: the retried level should keep the count and target, keep running without a finish sign, and still have right-lane traffic to pass.

The existing retry test expects the retried level to have a `curOvertake` of 3 and to be in `WAIT_WIN`, with `trafficCars` empty later on. Those checks describe a level whose goal is already met. They cannot tell a correct retry from one that goes to `WAIT_WIN` whatever count it restores, because both give the same state for a count of 3. The more ordinary case, a crash before the target is reached, needs its own check.

The new test uses the data text "none 3 20 30 -1 -1", so the target is 3, right-lane gaps run from 20 to 30, and there is no oncoming traffic. It sets the level variable "overtake" to 2 and calls `NotifyHit`, which reports the crash directly. Steering into a car would make the test depend on collision timing, which is not its subject. With a count of 2 the retry should report `curOvertake` 2 and `targetOvertake` 3, be in `RUN`, and have no `finishSign`. A retry that always heads for the finish satisfies the present `WAIT_WIN` check with a count of 3, but fails the new `RUN` check with a count of 2.

Getting from the lost level to its retry takes a special loop. `Frames` and `FramesUntil` stop once a result exists, so the present test steps the engine itself for up to 600 frames until a running level has a player car. A second retry test needs the same steps, so I move them into `OvertakeSession` as `LevelAfterResult` instead of copying the loop. The limit of 600 frames and the condition stay the same: `Car()` gives a car only when `Level()` gives a running level, and a timeout still returns null, which the `ASSERT_NE` in each test catches. Making `Frames` ignore earlier results would be the other way, but its early stop is what lets a test use a large count as an upper limit, so I leave it alone.

The helper must be called once the loss is in the results. Before that, the old level is probably still running and would be returned straight away. Both tests therefore assert that there is exactly one result first, and both also check that it is a loss. In the existing test I keep the comment about stepping the engine directly, because its later frames still need that explanation.

Traffic has to be checked after some driving, since the retried level may not have filled its road on the first frame. I step 400 frames without pressing, so the car should stay in the right lane and follow the traffic, and no oncoming cars exist to complicate the run. Before counting, the test asserts that `s.Level()` is still the retried level, because `CountTraffic` reads from whichever level is running and would dereference null if there were none. Then at least one car with direction 1 must be present. I do not fix an exact number, since that depends on the random gaps.

@@ -94,6 +94,16 @@
       session->Frame();
     }
     return done();
+  }
+  // Steps the engine until a level with a player car runs, and gives null when none does within 600
+  // frames. Call it once a loss is in the results, when the old level no longer runs, to get the
+  // retry.
+  Overtake::Level* LevelAfterResult() {
+    for (int i = 0; i < 600; ++i) {
+      E().RunFrame();
+      if (Car()) return Level();
+    }
+    return nullptr;
   }
   int CountTraffic(int direction) {
     int n = 0;
@@ -346,14 +356,9 @@
   ASSERT_EQ(s.session->Results().size(), 1u);
   EXPECT_FALSE(s.session->Results()[0].won);
   // The game loads the level again as a retry; the count survives it.
-  Overtake::Level* again = nullptr;
   // Frames and FramesUntil stop once a result exists, and the loss is already in the list, so the
   // engine is stepped directly from here on.
-  for (int i = 0; i < 600 && !again; ++i) {
-    s.E().RunFrame();
-    Overtake::Level* l = s.Level();
-    if (l && l->playerCar) again = l;  // the old level no longer runs
-  }
+  Overtake::Level* again = s.LevelAfterResult();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->curOvertake, 3);
   EXPECT_EQ(again->state, Overtake::Level::State::WAIT_WIN);
@@ -363,6 +368,26 @@
   EXPECT_TRUE(again->trafficCars.empty());  // no traffic once the target is met
 }
 
+TEST(Overtake, ARetryShortOfTheTargetKeepsTheCountAndGoesOnWithTraffic) {
+  OvertakeSession s("none 3 20 30 -1 -1");
+  ASSERT_NE(s.Level(), nullptr);
+  s.session->GetGame()->SetLevelVariable("overtake", 2);  // one car short of the target
+  s.Level()->NotifyHit();
+  s.Frames(200);
+  ASSERT_EQ(s.session->Results().size(), 1u);
+  EXPECT_FALSE(s.session->Results()[0].won);
+  Overtake::Level* again = s.LevelAfterResult();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->targetOvertake, 3);
+  EXPECT_EQ(again->curOvertake, 2);
+  EXPECT_EQ(again->state, Overtake::Level::State::RUN);
+  EXPECT_FALSE(again->finishSign);
+  // Released, the car stays in its lane, so the level is still running when the traffic is counted.
+  for (int i = 0; i < 400; ++i) s.E().RunFrame();
+  ASSERT_EQ(s.Level(), again);
+  EXPECT_GT(s.CountTraffic(1), 0);
+}
+
 TEST(Overtake, LayingTheSegmentsAgainFromTheirTemplatesGivesTheAuthoredRoad) {
   OvertakeSession s("none 3 -1 -1 -1 -1");
   Overtake::Level* l = s.Level();
